The tests of the start-up completion of the system tables check only a few sample values. The font test says that an unknown face is reported once, but it passes however often the line appears. It tries no face index at the ends of the face table, no cache setting that an author fixed on or off, and no member that start-up must leave alone. The image test never asks the substitute lookup directly. Please cover these cases, so that an off-by-one error or an overwritten setting is noticed. Only the tests should change.

Start-up completes two sets of tables before the drawing layer uses them. LinkSurfaceTables gives each image without a texture its substitute, and PrepareFontDefs writes the face and the cache setting into the three font definitions. The present tests exercise both functions, but mostly with one comfortable value for each rule. I want the tests to pin the rules themselves, without touching the program.

The clearest weakness is in the font test. Its comment says that a face outside the table is "the default face, reported once", yet the check is only that find returns something other than npos. That proves at least one line, not exactly one. PrepareFontDefs works on three definitions, so reporting from inside a loop over them is an easy mistake for somebody to make later.

With PrepareFontDefs(500, 0), suppose the message were written once per definition. The report log would then hold "font face 500 is not in the face table" three times, find would return the position of the first, and the present check would pass. Counting the occurrences gives 3 where 1 is expected, so the new check fails. With a single line the count is 1 and both checks pass. I keep the existing check because it also pins the face number in the message, which the count does not look at.

The second gap is the choice of indexes. Face 5 lies well inside the table and face 500 lies far outside it. FONT_FACE_COUNT is 123, so the last valid index is 122 and the first invalid one is 123. If the bound were written with <= instead of <, 5 and 500 would still behave correctly, while 123 would read one entry past the end of the array. A missing test for negative numbers would go unnoticed in the same way.

I therefore try 0, DEFAULT_FONT_FACE and FONT_FACE_COUNT - 1 as valid indexes, and -1 and FONT_FACE_COUNT as invalid ones. The default face deserves its place among the valid ones: choosing index 60 deliberately gives the same face as the fallback, but it must not produce a report. The faces are compared with g_lpszFontFace rather than with literals, so the test follows the table and needs no copy of its entries.

Each step of those loops calls InitFontDefs first. Without it, the second invalid index would find the default face already left there by the first, and the comparison would pass even if PrepareFontDefs wrote no face at all. The report log is not emptied between steps, so the expected count goes from 0 to 1 to 2 across the two invalid indexes. That shows that each call adds exactly one line.

The third gap is the cache setting. The rule in the header is that a setting of 2 means the configuration decides, while 0 and 1 are fixed choices. The present calls show fonts 0 and 1 taking the mode's value and font 2 staying at 0. Code that assigned the value to the first two fonts by position, without looking at their settings, would satisfy those checks just as well.

To separate the two readings I change the definitions before the call. With font 0 set to 0, font 1 left at 2 and font 2 set to 2, PrepareFontDefs(5, 1) has to give 0, 1 and 1. Assignment by position would give 1, 1 and 2 instead. The opposite direction, a font fixed at 1 while the mode says 0, is covered by calling PrepareFontDefs(5, 0) on the same definitions straight afterwards. No setting of 2 is left by then, so the values must remain 0, 1 and 1.

Changing g_FontDef inside a test is safe here, because TearDown of FontDefTest calls InitFontDefs and the next test starts from the fixed contents. That is also why the new tests belong in this fixture and not in a plain TEST. The fixture also owns the environment whose report log is being counted.

The fourth gap is what start-up must not do. The header promises changes to the face and the cache only, while sizes, pitches, colours and image numbers come from the fixed definitions. I copy the three definitions, complete them, and compare the remaining nine members one by one. A memcmp would not do, since szFace and nCache are supposed to differ. Calling InitFontDefs at the end and comparing those two members as well confirms that the reset on which the fixture relies really restores them.

On the image side, the loop already verifies that a substitute shows the same file and has a texture of its own. It sees SystemImageSubstitute only through the links, however. LinkSurfaceTables skips any negative result, so a lookup that returned -2 for an ordinary image would leave lpSubstitute null and pass. The header states −1, so I check that value directly for each image with a texture, and for the others I check that the lookup names the same index as the link.

The explicit pairs at the end name 38, 39 and 68 among others. The header also gives 41 from 40 and 44 from 43 as individual cases, like 68 from 67. The loop would accept any textured image with the same file name for them, so I add those two pairs as exact expectations.

Two small helpers in the fixture keep this readable. One counts the report lines about a face outside the table, and the other compares the face in each definition and prints the font index on failure. The two existing range-for checks of the face can use the second helper as well. They lose nothing, and a failure then says which font is wrong, which the present loops do not.

I considered comparing with FontFaceName instead of the array, but that function has the fallback built in. A mistake shared by it and PrepareFontDefs would then be hidden from the test. I also leave out the exact text for index -1, because the wording is already pinned with 500 and the count is enough here. All the expected values follow from the declared rules, so the tests should pass with the program as it stands.

@@ -71,6 +71,8 @@
     const BitmapEntry& e = g_SystemBitmapTable[i];
     if (!e.bNoTexture) {
       EXPECT_EQ(images[i].lpSubstitute, nullptr);
+      // The linking skips any negative number, but the lookup promises this one.
+      EXPECT_EQ(SystemImageSubstitute(i), -1);
       continue;
     }
     ASSERT_NE(images[i].lpSubstitute, nullptr);
@@ -80,12 +82,15 @@
     // The substitute is the same picture with a texture of its own.
     EXPECT_STREQ(g_SystemBitmapTable[s].szFileName, e.szFileName);
     EXPECT_EQ(g_SystemBitmapTable[s].bNoTexture, 0);
+    EXPECT_EQ(SystemImageSubstitute(i), s);
   }
   // Several images can share one substitute: 38 and 39 both draw from 20.
   EXPECT_EQ(images[3].lpSubstitute, &images[2]);
   EXPECT_EQ(images[23].lpSubstitute, &images[4]);
   EXPECT_EQ(images[38].lpSubstitute, &images[20]);
   EXPECT_EQ(images[39].lpSubstitute, &images[20]);
+  EXPECT_EQ(images[41].lpSubstitute, &images[40]);
+  EXPECT_EQ(images[44].lpSubstitute, &images[43]);
   EXPECT_EQ(images[68].lpSubstitute, &images[67]);
 }
 
@@ -94,6 +99,20 @@
   // Tests here change the global font definitions, and InitFontDefs puts the table back for the
   // next test.
   void TearDown() override { InitFontDefs(); }
+
+  // Every definition has this face; a failure names the font index.
+  static void ExpectFace(const char* face) {
+    for (int i = 0; i < FONT_COUNT; ++i) EXPECT_STREQ(g_FontDef[i].szFace, face) << i;
+  }
+  // How many times the report log tells of a face outside the table.
+  int FaceReports() const {
+    const std::string text = env.ReportText();
+    const std::string piece = "is not in the face table";
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+  }
+
   CoreTestEnv env;
 };
 
@@ -120,7 +139,7 @@
   // Face 5 is in the face table, so nothing is reported. The second argument sets the cache of
   // fonts 0 and 1 to 1, while font 2 stays at 0.
   PrepareFontDefs(5, 1);
-  for (const FONTDEF& f : g_FontDef) EXPECT_STREQ(f.szFace, "Modern");
+  ExpectFace("Modern");
   EXPECT_EQ(g_FontDef[0].nCache, 1);
   EXPECT_EQ(g_FontDef[1].nCache, 1);
   EXPECT_EQ(g_FontDef[2].nCache, 0);
@@ -130,9 +149,76 @@
   InitFontDefs();
   // Face 500 falls back to the default face, and mode 0 leaves font 0's cache at 0.
   PrepareFontDefs(500, 0);
-  for (const FONTDEF& f : g_FontDef) EXPECT_STREQ(f.szFace, "ＭＳ Ｐゴシック");
+  ExpectFace("ＭＳ Ｐゴシック");
   EXPECT_EQ(g_FontDef[0].nCache, 0);
   EXPECT_NE(env.ReportText().find("font face 500 is not in the face table"), std::string::npos);
+  // One line for the call, not one for each font.
+  EXPECT_EQ(FaceReports(), 1);
+}
+
+TEST_F(FontDefTest, FaceIndexesAtTheEndsOfTheTable) {
+  // Both ends of the table, and the default face asked for by its own index, are no mistakes.
+  for (int face : {0, DEFAULT_FONT_FACE, FONT_FACE_COUNT - 1}) {
+    SCOPED_TRACE(face);
+    InitFontDefs();
+    PrepareFontDefs(face, 1);
+    ExpectFace(g_lpszFontFace[face]);
+    EXPECT_EQ(FaceReports(), 0);
+  }
+
+  // One step outside either end gives the default face, and each call adds one line to the log.
+  int reports = 0;
+  for (int face : {-1, FONT_FACE_COUNT}) {
+    SCOPED_TRACE(face);
+    InitFontDefs();
+    PrepareFontDefs(face, 1);
+    ExpectFace(g_lpszFontFace[DEFAULT_FONT_FACE]);
+    EXPECT_EQ(FaceReports(), ++reports);
+  }
+}
+
+TEST_F(FontDefTest, OnlyACacheSettingOfTwoTakesTheDrawingMode) {
+  // The setting decides, not the position of the font: here font 0 is fixed off and font 2 is
+  // left to the configuration.
+  g_FontDef[0].nCache = 0;
+  g_FontDef[1].nCache = 2;
+  g_FontDef[2].nCache = 2;
+  PrepareFontDefs(5, 1);
+  EXPECT_EQ(g_FontDef[0].nCache, 0);
+  EXPECT_EQ(g_FontDef[1].nCache, 1);
+  EXPECT_EQ(g_FontDef[2].nCache, 1);
+
+  // No setting of 2 is left, so a mode that says off changes nothing: on stays on.
+  PrepareFontDefs(5, 0);
+  EXPECT_EQ(g_FontDef[0].nCache, 0);
+  EXPECT_EQ(g_FontDef[1].nCache, 1);
+  EXPECT_EQ(g_FontDef[2].nCache, 1);
+}
+
+TEST_F(FontDefTest, StartUpKeepsTheOtherMembers) {
+  FONTDEF before[FONT_COUNT];
+  for (int i = 0; i < FONT_COUNT; ++i) before[i] = g_FontDef[i];
+  PrepareFontDefs(5, 1);
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_FontDef[i].nWidth, before[i].nWidth);
+    EXPECT_EQ(g_FontDef[i].nHeight, before[i].nHeight);
+    EXPECT_EQ(g_FontDef[i].nPitchX, before[i].nPitchX);
+    EXPECT_EQ(g_FontDef[i].nPitchY, before[i].nPitchY);
+    EXPECT_EQ(g_FontDef[i].nColour, before[i].nColour);
+    EXPECT_EQ(g_FontDef[i].nBoxImage, before[i].nBoxImage);
+    EXPECT_EQ(g_FontDef[i].nBoxMargin, before[i].nBoxMargin);
+    EXPECT_EQ(g_FontDef[i].nBoxColour, before[i].nBoxColour);
+    EXPECT_EQ(g_FontDef[i].nPictImage, before[i].nPictImage);
+  }
+
+  // The two members that start-up sets come back with the fixed contents.
+  InitFontDefs();
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(g_FontDef[i].szFace, before[i].szFace);
+    EXPECT_EQ(g_FontDef[i].nCache, before[i].nCache);
+  }
 }
 
 }  // namespace
